The test that a coarse block written late does not overwrite the finer blocks inside it covers just a render of the whole image. There the area starts at pixel (0, 0), so a mistake in how positions in the image map to positions in the rendered area would not show. Please cover a partial area too, one that lies away from every edge of a larger image, under the same pass-order check. Compare the pixels inside the rendered area. The whole-image case and the other image comparisons must keep checking what they check today.

The pass-order test sizes the image to `repeat_image_width` by `repeat_image_height`, sets no partial area, and compares the final bytes with a one-thread reference. The rendered area is therefore the whole image, with its corner at (0, 0). The renderer supports a partial area, and its run state keeps a written block size per pixel of the render area, row by row. Deciding whether a coarse block may still write a pixel thus needs a conversion from image coordinates to area coordinates.

With the corner at (0, 0) and the area as wide as the image, that conversion changes nothing. Code that forgot to subtract the corner, or that used the image width as the row length, would give the right index by accident. Take image pixel (10, 6) in an area with its corner at (9, 5) and a width of 32. Its place in the area is (1, 1), which is index 33. Without subtracting the corner the index would be 202. In the whole-image case both ways of computing give the same number for every pixel.

I turn the test into a parameterised one, because the rest of its body applies unchanged to both cases and the file already uses `TestWithParam` with a named case struct. A copy of the test for the partial area would repeat the gate and thread set-up, and the two could drift apart. The suite and test names stay, but the full name gains the instantiation prefix and the case name, so a filter that spells out the old full name would need a wildcard. I do not know of such a filter, but it is worth a check.

The partial area has the same size as the present image, 32 by 24, and sits at (9, 5) in an image of 48 by 40. It ends at column 41 and row 29, so pixels outside it remain on all four sides. I keep the size on purpose. The test holds one worker in its first block while the others finish the rest, and how many blocks a worker takes at once probably depends on the width of the area. A narrower area could leave the held worker with a second block that nobody else samples, and the test would then wait for a sample that cannot come.

Keeping the size has a second benefit: `pixels` stays a constant of 768 for both cases and is not computed from the renderer's own answer. The larger image has 1920 pixels, so a renderer that ignored the partial area would sample a different number. The order of the calls matters as well, since `resize_image` empties the partial area. I set the area after the resize. For the whole image the case passes an empty `wxRect()`, which stands for the whole image.

`repeat_image_bytes` has to follow the area. At present it walks from 0 to `image_width()` and `image_height()`, which for the larger image would give 1920 pixels of 12 bytes, or 23040 bytes, including pixels the render was never asked for. What a render leaves outside its area is a separate question, and this test should not settle it by accident. Walking over `render_area()` gives the 768 pixels of the area, or 9216 bytes.

For a renderer without a partial area, `render_area()` is the whole image, so the loops visit the same pixels in the same row order as before and return the same 9216 bytes for the 32 by 24 image. The other comparisons that use the function set no partial area as far as I know, so their results should not change. I prefer this to an extra rectangle parameter, because the renderer already holds the area and a caller could pass one that does not match.

The new case should pin down that the four-thread render ends with the one-thread bytes inside an offset area, even though one coarse block is written last. The comments that speak of the whole image or of every other pixel need to speak of the area. I also give the case struct an output operator, as `repeat_case` has, so that a failure names the case and does not print raw bytes.

@@ -33,12 +33,14 @@
 constexpr int repeat_image_height = 24;
 constexpr int repeat_wait_ms = 60000;
 
-// The colour image as its raw bytes.
+// The colour image inside the renderer's render area (the whole image unless a
+// partial area is set) as its raw bytes, row by row.
 std::vector<unsigned char> repeat_image_bytes(const pelarn_renderer& renderer)
 {
     std::vector<unsigned char> bytes;
-    for (int y = 0; y < renderer.image_height(); ++y) {
-        for (int x = 0; x < renderer.image_width(); ++x) {
+    const wxRect area = renderer.render_area();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const color_t<float>& c = renderer.image().at(x, y);
             const float channels[3] = {c.r, c.g, c.b};
             const auto* first = reinterpret_cast<const unsigned char*>(channels);
@@ -200,17 +202,36 @@
     EXPECT_FALSE(first == other_seed);
 }
 
-TEST(render_pass_order_test, a_coarse_block_written_last_leaves_the_finer_blocks_inside_it)
+// An image and the area of it to render. Every case renders repeat_image_width x
+// repeat_image_height pixels, so the blocks are shared out alike.
+struct pass_order_case {
+    std::string name;
+    int image_width;
+    int image_height;
+    // Empty for the whole image.
+    wxRect area;
+};
+
+std::ostream& operator<<(std::ostream& os, const pass_order_case& c)
+{
+    return os << c.name;
+}
+
+class render_pass_order_test : public ::testing::TestWithParam<pass_order_case> {};
+
+TEST_P(render_pass_order_test, a_coarse_block_written_last_leaves_the_finer_blocks_inside_it)
 {
     clear_idle_tasks();
     parallel_test_camera camera;
     pelarn_renderer renderer;
     renderer.set_use_default_light(false);
     renderer.set_camera(&camera);
-    renderer.resize_image(repeat_image_width, repeat_image_height);
+    renderer.resize_image(GetParam().image_width, GetParam().image_height);
+    // After the resize, which empties the partial area.
+    renderer.set_partial_area(GetParam().area);
     constexpr int pixels = repeat_image_width * repeat_image_height;
 
-    // One thread first: the image every render of this scene must end with.
+    // One thread first: what every render of this scene must leave in its area.
     gate_test_material reference_material(gate_test_material::waits::first_call_only,
                                           gate_test_material::colour::colour_of_hit);
     reference_material.open();
@@ -220,7 +241,8 @@
     const std::vector<unsigned char> expected = repeat_image_bytes(renderer);
 
     // Four threads, one of them held in the first block of the first pass until the
-    // others have sampled every other pixel, finer passes inside its block included.
+    // others have sampled every other pixel of the area, finer passes inside its block
+    // included.
     gate_test_material material(gate_test_material::waits::first_call_only, gate_test_material::colour::colour_of_hit);
     add_floor_quad(renderer, 100.0f, &material);
     renderer.set_thread_count(4);
@@ -235,5 +257,14 @@
     EXPECT_TRUE(repeat_image_bytes(renderer) == expected);
 }
 
+// The inner area touches no edge of its image: a pixel's place in the area differs
+// from its place in the image.
+INSTANTIATE_TEST_SUITE_P(
+    areas, render_pass_order_test,
+    ::testing::Values(pass_order_case{"whole_image", repeat_image_width, repeat_image_height, wxRect()},
+                      pass_order_case{"inner_area", repeat_image_width + 16, repeat_image_height + 16,
+                                      wxRect(9, 5, repeat_image_width, repeat_image_height)}),
+    [](const ::testing::TestParamInfo<pass_order_case>& info) { return info.param.name; });
+
 } // namespace
 } // namespace pelarn::test
